The event schedule reads its event, state and parameter dictionaries by hand in many places. The test for a present key is written out each time, the same key texts recur in separate methods, and the numbers that mean log-in and log-out stand unexplained in two conditions. The needs-repair check even depends on a literal that a comment asks people to keep equal to the event name. Please remove this duplication so that a key or code cannot drift between methods. Which events trigger, are recorded or are matched must stay exactly as it is.

The trouble is repetition in how dictionaries are read. stringOf, holdsYes, pathsOfEvent and parameter each call find, compare the result with end() and then ask the value for its type. The log-in case and logOutTriggers do the same job with count followed by at(). That makes two idioms for one question, and logOutTriggers needs a comment to explain that the key is checked first because at() throws when it is missing.

The keys are repeated too. "DiskIdentifier" is spelled out in both volume cases of eventTriggersAction, once in stateKey and once in associatedWithEvent. These have to agree: stateKey decides under which key a volume is filed, and associatedWithEvent looks it up again. If one of them were mistyped, it would still compile, stringOf would return an empty string, and a recorded volume would silently stop being found. The scheduler calls both sides, addEvent when an event triggers and associatedWithEvent before removeEvent, so agreement matters in practice.

The needs-repair case has the same weakness in another form. stateKey returns eventName() for it, while associatedWithEvent counts the literal "NeedsRepairEvent", with a comment saying that the literal must stay the same as the name. A comment is a weak guard when the class can simply ask for the name. Calling eventName() in both places makes the agreement automatic, provided that it has a value for this kind. That follows from the existing comment, which says that stateKey files the event under this name.

I start with one lookup, valueUnder, which returns a pointer to the value or null when the key is absent. A pointer suits this better than a copied PlistValue, because pathsOfEvent walks an array inside the value and should not copy it. A reference to an empty default value would also be possible, but then a missing key and a stored empty value would look alike, and the needs-repair case depends on presence alone. The pointer refers into the dictionary, and each user finishes with it before returning, so its lifetime is not a concern.

On top of that lookup, stringOf and holdsYes keep their signatures and results. stringOf still gives an empty string for an absent key and stringValue() otherwise, and holdsYes still needs both a present key and a true boolValue(). diskOf and appOf then name the two keys that several methods share. I leave "rep.path" and "paths" where they are, because each of them is read in one place in these methods and a wrapper would only add a name to learn.

For the session events I add reportsSession, which takes the expected number, and two constants for the values 1 and 2 found under "what". I keep the presence test inside it instead of relying on intValue() falling back to 0. The fallback would give the same answer for 1 and 2, but the explicit test does not tie the helper to 0 being unused. In logOutTriggers the order stays the same: the event is tested before the permission, so the warning is still limited to real log-out events. That half of the comment remains, and the half about at() no longer applies.

Take a log-out schedule and an event whose "what" is 2. Today count gives 1 and the number equals 2, so the early return is skipped and schedulerDaemonAllowed decides. With reportsSession the lookup finds the value, 2 equals kUserLoggedOut, and the same permission check follows. For an empty event, count gives 0 today and the method returns false. In the new form valueUnder returns null, reportsSession is false, and the method again returns false without logging a warning.

The application and repair cases unwrap an optional by hand before comparing it, and the application case calls appBundleID() twice to do so. The standard comparison of an optional with a plain value already treats an empty optional as unequal to everything. With no application chosen and an event that lacks the application ID, the right side is an empty string today, and the first operand of && makes the result false. Comparing the optional directly also gives false, because an empty optional does not equal an empty string. I keep that point in the comment, since it is easy to misread.

The repository case keeps its explicit test of action.archivePath. There the path is dereferenced to build the list for matchItems, so the guard is needed and is not just a comparison in disguise. Only the way the disk identifier is read changes in that case.

It is tempting to go further and have associatedWithEvent call stateKey for every kind. I decide against it. For application events associatedWithEvent uses the ID in the event, whereas stateKey probably uses the schedule's own application, so merging them could match an event about a different application. Log-in and log-out also return true here without looking at the state at all. The needs-repair case accepts a key with any value, while holdsYes needs a true one. Those differences are behaviour, and this work should not touch them.

A state example shows that the lookups agree. Suppose the state holds "AB" mapped to true, and a volume event carries "EF". Today holdsYes looks for "EF", finds nothing and returns false; through diskOf it looks for the same key and returns false again. If the event carries "AB", both forms return true. For the repair kind, a state with "NeedsRepairEvent" mapped to false gives a count of 1 and so true today, and the non-null pointer from valueUnder also gives true.

No public method, signature or stored key changes, so callers need no adjustment. The tests worth having pin down the boundaries: session events with "what" absent, 1 and 2; an application event without an ID against a schedule without an application; and a repair state whose value is false. A parameter that is present but not a string should still read as absent. One addEvent followed by associatedWithEvent and removeEvent, for a volume and for the repair kind, would guard the agreement between the two methods.

@@ -66,22 +66,44 @@
   return kept;
 }
 
+// The numbers that log-in and log-out events carry under "what".
+constexpr int64_t kUserLoggedIn = 1;
+constexpr int64_t kUserLoggedOut = 2;
+
+// The value under key, or null when the dictionary lacks the key. The pointer refers into the
+// dictionary.
+const PlistValue* valueUnder(const PlistDictionary& dictionary, const std::string& key) {
+  auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &found->second;
+}
+
 std::string stringOf(const PlistDictionary& dictionary, const char* key) {
-  auto found = dictionary.find(key);
-  return found == dictionary.end() ? std::string() : found->second.stringValue();
+  const PlistValue* value = valueUnder(dictionary, key);
+  return value ? value->stringValue() : std::string();
 }
 
 bool holdsYes(const PlistDictionary& state, const std::string& key) {
-  auto found = state.find(key);
-  return found != state.end() && found->second.boolValue();
+  const PlistValue* value = valueUnder(state, key);
+  return value && value->boolValue();
+}
+
+// The volume and the application that an event is about; empty when the event names none.
+std::string diskOf(const PlistDictionary& event) { return stringOf(event, "DiskIdentifier"); }
+std::string appOf(const PlistDictionary& event) { return stringOf(event, ActionEventSchedule::kAppIDKey); }
+
+// Whether the event carries the given number, kUserLoggedIn or kUserLoggedOut. An event without
+// "what" reports neither.
+bool reportsSession(const PlistDictionary& event, int64_t what) {
+  const PlistValue* value = valueUnder(event, "what");
+  return value && value->intValue() == what;
 }
 
 // A missing or non-array "paths" gives an empty list, and entries that are not texts are skipped.
 std::vector<std::string> pathsOfEvent(const PlistDictionary& event) {
   std::vector<std::string> paths;
-  auto found = event.find("paths");
-  if (found == event.end() || !found->second.array()) return paths;
-  for (const PlistValue& path : *found->second.array()) {
+  const PlistValue* value = valueUnder(event, "paths");
+  if (!value || !value->array()) return paths;
+  for (const PlistValue& path : *value->array()) {
     if (path.string()) paths.push_back(*path.string());
   }
   return paths;
@@ -111,10 +133,9 @@
 
 // Returns nothing in three cases: no parameters, no such key, or a value that is not a text.
 std::optional<std::string> ActionEventSchedule::parameter(const char* key) const {
-  if (!eventParameters_) return std::nullopt;
-  auto found = eventParameters_->find(key);
-  if (found == eventParameters_->end() || !found->second.string()) return std::nullopt;
-  return *found->second.string();
+  const PlistValue* value = eventParameters_ ? valueUnder(*eventParameters_, key) : nullptr;
+  if (!value || !value->string()) return std::nullopt;
+  return *value->string();
 }
 
 std::optional<std::string> ActionEventSchedule::appBundleID() const { return parameter(kAppIDKey); }
@@ -163,9 +184,8 @@
 }
 
 bool ActionEventSchedule::logOutTriggers(const PlistDictionary& event, const EventScheduleAction& action) const {
-  // The key is checked first because at() throws when it is missing. Testing the event before the
-  // permission also keeps the warning below to real log-out events.
-  if (event.count("what") == 0 || event.at("what").intValue() != 2) return false;
+  // Testing the event before the permission keeps the warning below to real log-out events.
+  if (!reportsSession(event, kUserLoggedOut)) return false;
   if (schedulerDaemonAllowed()) return true;
   LogLine line = Logr::log(kLogWarning, "Ignored event schedule for " + action.title + " action");
   Logr::log(kLogDetails, line, "Scheduler is not authorized to run actions while the user is logged out");
@@ -174,20 +194,19 @@
 
 bool ActionEventSchedule::eventTriggersAction(const PlistDictionary& event, const EventScheduleAction& action) const {
   switch (event_) {
-    case kSourceItemEvent: return matchItems(action.captureItemPaths, stringOf(event, "DiskIdentifier"));
-    case kRepositoryEvent:
-      return action.archivePath && matchItems({*action.archivePath}, stringOf(event, "DiskIdentifier"));
-    case kLogInEvent: return event.count("what") && event.at("what").intValue() == 1;
+    case kSourceItemEvent: return matchItems(action.captureItemPaths, diskOf(event));
+    case kRepositoryEvent: return action.archivePath && matchItems({*action.archivePath}, diskOf(event));
+    case kLogInEvent: return reportsSession(event, kUserLoggedIn);
     case kLogOutEvent: return logOutTriggers(event, action);
     case kItemChangedEvent: {
       MinimalItemArray items(pathObjects(action.captureItemPaths));
       return !items.indexesOfItemsMatching(pathObjects(pathsOfEvent(event))).empty();
     }
+    // An empty optional equals no text. So without a chosen application, or without an archive,
+    // nothing matches, not even an event that lacks the key and so yields an empty text.
     case kAppLaunchedEvent:
-    // Without a chosen application nothing matches, not even an event that lacks an application ID
-    // and so yields an empty text.
-    case kAppTerminatedEvent: return appBundleID() && *appBundleID() == stringOf(event, kAppIDKey);
-    case kNeedsRepairEvent: return action.archivePath && *action.archivePath == stringOf(event, "rep.path");
+    case kAppTerminatedEvent: return appBundleID() == appOf(event);
+    case kNeedsRepairEvent: return action.archivePath == stringOf(event, "rep.path");
     default: return false;
   }
 }
@@ -199,7 +218,7 @@
 std::optional<std::string> ActionEventSchedule::stateKey(const PlistDictionary& event) const {
   switch (event_) {
     case kSourceItemEvent:
-    case kRepositoryEvent: return stringOf(event, "DiskIdentifier");
+    case kRepositoryEvent: return diskOf(event);
     case kLogInEvent:
     case kLogOutEvent:
     case kNeedsRepairEvent: return eventName();
@@ -220,14 +239,14 @@
 bool ActionEventSchedule::associatedWithEvent(const PlistDictionary& event, const PlistDictionary& state) const {
   switch (event_) {
     case kSourceItemEvent:
-    case kRepositoryEvent: return holdsYes(state, stringOf(event, "DiskIdentifier"));
+    case kRepositoryEvent: return holdsYes(state, diskOf(event));
     case kLogInEvent:
     case kLogOutEvent: return true;
     case kAppLaunchedEvent:
-    case kAppTerminatedEvent: return holdsYes(state, stringOf(event, kAppIDKey));
-    // Presence alone counts here, whatever the value, unlike holdsYes. The literal has to stay the
-    // same as the event name under which stateKey files it.
-    case kNeedsRepairEvent: return state.count("NeedsRepairEvent") != 0;
+    case kAppTerminatedEvent: return holdsYes(state, appOf(event));
+    // Presence alone counts here, whatever the value, unlike holdsYes. stateKey files the event
+    // under the same eventName, which always has a value for this kind.
+    case kNeedsRepairEvent: return valueUnder(state, *eventName()) != nullptr;
     default: return false;
   }
 }
